The file dialog tests remember only the arguments of the stub's most recent run, and an argument that contains a newline comes back as several. A save can open a chooser, a format list and a replace question, so one save's arguments cannot be compared dialog by dialog. Please have the tests see every run with its exact arguments. Also cover a format list that fails, and a single filter whose completed name already exists. The long save test should be split so that a failure points at one behaviour. No existing check may get weaker.

The weakness sits in the fixture. The script that `stub()` writes loops over its arguments, prints one per line and redirects the loop with `>` into a file called `arguments`. Each run of the stub therefore overwrites what the run before it recorded, and `arguments()` can only return the last run. That is enough for a folder picker, which is one process, but a save may start up to three.

The save test already works around this. Inside its loop it builds a second recording by hand: its script echoes `$1` into a file called `calls`, the loop removes that file before each case, and after the dialog the test reads it back line by line. That recording keeps the order of the dialogs but only the first argument of each. The tests thus have one record with full arguments for one run, and another with all runs but almost no arguments. Neither can say what the chooser was given in a save that went on to the list.

The line format is a second problem. Suppose the stub is run with the two arguments `--save` and `--filename=/d/a`, a newline, then `b`. The present script writes three lines, and `arguments()` returns three strings: `--save`, `--filename=/d/a` and `b`. A program started with three separate arguments would give the same result, so the check for verbatim arguments cannot tell the two apart. For that reason, no test can usefully put a newline in a name.

I want one recording that serves both uses. Each run appends a record to `calls`: the number of arguments, then the arguments, each ended by a null byte. No process argument can contain a null byte, so it is a safe terminator. The shell's `printf` reuses its format until the operands run out, so a single `printf '%s\000' "$#" "$@"` writes the whole record. For the example above the record is `2`, `--save` and the filename with its newline inside, and reading it back gives exactly two strings.

The count in front is what separates one run from the next. I considered an empty string as a separator, but an empty argument is legal and would look like the end of a run. I also considered one file per run, numbered by the script, but then the stub has to find the next free number and the reader has to list a folder. The count is simpler, and a run without arguments still leaves a record, namely `0`.

Appending means that old records have to go at some point. `stub()` is the natural place, because each case of the save loop installs its own stub, so `calls()` always covers the runs since the last `stub()`. The test that calls a dialog after `Quit` depends on the recording file being absent. That still holds with the new file, because `stub()` removes it and any run creates it. I keep the check on the file's existence there rather than asking whether the list of runs is empty, since that is as strict as it was.

On top of `calls()` I keep `arguments()` for the last run, so the comparisons that use it for a single dialog still read the same way. I add `dialogs()`, which gives the first argument of each run in order. That replaces the hand-written reading in the save loop: the expected list is `--file-selection` followed by the case's own `dialogs`, compared in one go. It covers what the separate check of the front entry and the check of the remaining entries cover today.

The stub scripts for saves repeat the same `case` statement in several spellings. `stubSave()` takes the chosen name, a script for the list and a script for the question, and `printLine()` builds the usual answer. The question defaults to `exit 5`, so if a save asks it where a test does not expect it, that save should not quietly come back as Okay.

The long save test does three jobs: how a name gets its extension, which row the list starts on, and what happens with one filter or none. I give the last two their own tests. In the third one, the stubbed list still exits with 5, but today an unwanted list would only show through the result. Now the test also states that the chooser is the only dialog that ran, both for one filter and for none.

One case is missing there today. A single filter appends its extension without the list, and the completed name can then belong to an existing file. The chooser confirmed only the bare name. With `taken` chosen, `taken.psd` on disk and a filter for `psd`, the dialogs should be `--file-selection` and then `--question`. Exit status 1 from the question should give Cancel and leave the path as `unchanged`. The header promises that a save asks again before it replaces a file, so this is existing behaviour that I am pinning down.

The second gap is a list that fails instead of being cancelled. The contract says that status 0 gives a path, 1 is a cancel and anything else is an error with a text. I use three scripts: one that prints a valid filter name and then exits with 5, one that exits with 0 and prints nothing, and one that kills itself. Each should give Error, leave the path alone and run nothing after the list. I check only that the error text is not empty, because the exact wording for the list is probably shared with the chooser but is not something I want to assume.

The new record also allows a test of one complete save. With `taken` chosen, PSD picked and the question answered with 0, three runs are expected. Under the present lines, the `arguments` file would hold only the question's arguments after such a save, because the chooser's and the list's are overwritten. With the new lines, the first run is compared in full, including the folder joined with the name `stack v2` and both filters, and the second run has to contain the format question's text exactly once. For the question I check only that it comes third, since I have no firm knowledge of its wording.

Two existing tests get sharper at little cost. The exit status test now also requires that a folder picker runs the program once, whatever status comes back, so a silent retry after a failure would be caught. The hostile name in the verbatim test gets a newline before its backquoted command. A shell would treat that newline as the end of a command, while the argument vector has to carry it through as part of a single string.

What still deserves care is portability. The stub runs under `/bin/sh`, so I write the null byte as the three-digit octal escape `\000`, which a POSIX `printf` accepts in its format, and I avoid anything specific to bash. The paths still stand between single quotes in the script, as they do now, so neither the temporary folder nor a chosen name may contain one. None of the names used here does.

@@ -43,18 +43,19 @@
             setenv("PATH", m_OldPath.c_str(), 1);
         }
 
-        // A stub zenity whose body is `script`; it records its arguments one per line.
+        // A stub zenity whose body is `script`; it records the arguments of each run for calls().
         void stub(const std::string& script)
         {
-            // Every call rewrites the same file, so each loop case replaces the stub of the one
-            // before.
+            // Every call rewrites the same file and drops the runs recorded so far, so each loop
+            // case starts afresh.
+            fs::remove(m_Dir / "calls");
             const fs::path program = m_Bin / "zenity";
-            // The script first overwrites the arguments file with one argument per line and then
-            // runs `script`. An argument holding a newline therefore spans several lines in
-            // arguments(). The file's path is quoted with single quotes, so it must contain none.
+            // The script first appends a record to the calls file and then runs `script`. A record
+            // is the number of arguments and then the arguments, each ended by a null byte, which
+            // no argument can hold; printf repeats its format for all of them. The file's path is
+            // quoted with single quotes, so it must contain none.
             std::ofstream(program) << "#!/bin/sh\n"
-                                   << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                                   << (m_Dir / "arguments").string() << "'\n"
+                                   << "printf '%s\\000' \"$#\" \"$@\" >> '" << (m_Dir / "calls").string() << "'\n"
                                    << script << "\n";
             // owner_all sets read, write and execute for the owner and clears the other bits;
             // without execute the PATH lookup cannot run the stub.
@@ -64,15 +65,47 @@
             setenv("PATH", (m_Bin.string() + ":" + m_OldPath).c_str(), 1);
         }
 
-        // Reads the arguments of the stub's last run only, since each run overwrites the file. The
-        // vector is empty when the file is missing, meaning the stub never ran.
+        // A shell command that prints `line`, which must contain no single quote.
+        static std::string printLine(const std::string& line) { return "printf '%s\\n' '" + line + "'"; }
+
+        // A stub for the dialogs of one save: the chooser prints `chosen`, the format list runs
+        // the script `list` and the replace question runs the script `question`.
+        void stubSave(const std::string& chosen, const std::string& list, const std::string& question = "exit 5")
+        {
+            stub("case \"$1\" in\n  --list) " + list + " ;;\n  --question) " + question + " ;;\n  *) " +
+                 printLine(chosen) + " ;;\nesac");
+        }
+
+        // The arguments of each run since the last stub(), oldest run first. Empty when the file is
+        // missing, meaning the stub never ran.
+        std::vector<std::vector<std::string>> calls() const
+        {
+            std::ifstream file(m_Dir / "calls");
+            std::vector<std::vector<std::string>> runs;
+            for (std::string count; std::getline(file, count, '\0');)
+            {
+                std::vector<std::string> run(std::stoul(count));
+                for (std::string& argument : run)
+                    std::getline(file, argument, '\0');
+                runs.push_back(run);
+            }
+            return runs;
+        }
+
+        // The first argument of each run, which names the kind of dialog.
+        std::vector<std::string> dialogs() const
+        {
+            std::vector<std::string> kinds;
+            for (const std::vector<std::string>& run : calls())
+                kinds.push_back(run.empty() ? "" : run.front());
+            return kinds;
+        }
+
+        // The arguments of the last run only; empty when the stub never ran.
         std::vector<std::string> arguments() const
         {
-            std::ifstream file(m_Dir / "arguments");
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(file, line);)
-                lines.push_back(line);
-            return lines;
+            std::vector<std::vector<std::string>> runs = calls();
+            return runs.empty() ? std::vector<std::string>{} : runs.back();
         }
 
         // Declared before m_Bin on purpose: members initialise in declaration order, and m_Bin's
@@ -112,6 +145,8 @@
             // The sentinel shows whether a non-Okay result wrote to `out`.
             std::string out = "unchanged";
             EXPECT_EQ(GUI::FileDialog::PickFolderU8(out), c.result);
+            // Whatever the status, the program runs once.
+            EXPECT_EQ(dialogs(), std::vector<std::string>{"--file-selection"});
             EXPECT_EQ(out, c.path.empty() ? "unchanged" : c.path);
             if (c.result == Result::Error)
             {
@@ -140,9 +175,9 @@
         GUI::FileDialog::Quit();
         std::string out;
         EXPECT_EQ(GUI::FileDialog::PickFolderU8(out), Result::Error);
-        // The stub overwrites this file on every run, so its absence proves no process was
+        // stub() removes this file and any run creates it, so its absence proves no process was
         // started.
-        EXPECT_FALSE(fs::exists(m_Dir / "arguments")); // the program never ran
+        EXPECT_FALSE(fs::exists(m_Dir / "calls")); // the program never ran
         GUI::FileDialog::Init();
         EXPECT_EQ(GUI::FileDialog::PickFolderU8(out), Result::Okay);
     }
@@ -187,37 +222,28 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.chosen + " " + (c.format ? c.format : "cancel"));
-            // The stub appends its first argument to this file on each run, so it is removed to
-            // start each case empty.
-            fs::remove(m_Dir / "calls");
-            // For the list, the stub prints the format and exits 0, or exits 1 to cancel.
-            const std::string list = c.format ? std::string("printf '%s\\n' '") + c.format + "'; exit 0" : "exit 1";
-            // The stub dispatches on its first argument: --list gives the format, --question exits
-            // with the replace status, and any other call (the chooser) prints the chosen name.
-            stub("echo \"$1\" >> '" + (m_Dir / "calls").string() + "'\n" + "case \"$1\" in\n" + "  --list) " + list +
-                 " ;;\n" + "  --question) exit " + c.replace + " ;;\n" + "  *) printf '%s\\n' '" + c.chosen + "' ;;\n" +
-                 "esac");
+            // The list prints the format, or exits 1 to cancel.
+            stubSave(c.chosen, c.format ? printLine(c.format) : "exit 1", std::string("exit ") + c.replace);
             std::string path = "unchanged";
             EXPECT_EQ(GUI::FileDialog::SaveDialogU8(path, filters), c.result);
             // A non-Okay result leaves the caller's path untouched.
             EXPECT_EQ(path, c.result == Result::Okay ? c.expected : "unchanged");
-            std::vector<std::string> calls;
-            std::ifstream file(m_Dir / "calls");
-            for (std::string line; std::getline(file, line);)
-                calls.push_back(line);
-            ASSERT_FALSE(calls.empty());
-            // The chooser always runs first. The remaining entries are the follow-up dialogs, in
-            // order.
-            EXPECT_EQ(calls.front(), "--file-selection");
-            EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), c.dialogs);
+            // The chooser always runs first, then the follow-up dialogs of the case, in order.
+            std::vector<std::string> expected{"--file-selection"};
+            expected.insert(expected.end(), c.dialogs.begin(), c.dialogs.end());
+            EXPECT_EQ(dialogs(), expected);
         }
         // The dialogs only pick a name; the existing file keeps its one byte whatever the
         // question's answer.
         EXPECT_EQ(std::ifstream(m_Dir / "out" / "taken.psd").get(), 'x');
-
-        // The list offers the filters in order, starting on the preferred one (the first when
-        // none is, or one past the list).
-        stub("case \"$1\" in --list) printf 'Photoshop PSD File\\n' ;; *) printf '/out/stack\\n' ;; esac");
+    }
+
+    // The list offers the filters in order, starting on the preferred one (the first when none is,
+    // or one past the list).
+    TEST_F(FileDialogTest, TheFormatListStartsOnThePreferredFilter)
+    {
+        const std::vector<FilterItem> filters{{"Photoshop PSB File", "psb"}, {"Photoshop PSD File", "psd"}};
+        stubSave("/out/stack", printLine("Photoshop PSD File"));
         std::string path;
         // The last four arguments are the radio list's rows, a TRUE/FALSE column and then the
         // filter name. Preferred 2 is one past the two filters and falls back to the first.
@@ -230,19 +256,78 @@
         {
             SCOPED_TRACE(preferred);
             ASSERT_EQ(GUI::FileDialog::SaveDialogU8(path, filters, {}, {}, preferred), Result::Okay);
-            // The list runs after the chooser, so the arguments file now holds the list's
-            // arguments.
+            // The list runs after the chooser, so the last run is the list's.
             const std::vector<std::string> last = arguments();
             ASSERT_GE(last.size(), 4u);
             EXPECT_EQ(std::vector<std::string>(last.end() - 4, last.end()), expected);
         }
-
-        // One filter, several extensions: its first one, without asking; no filters: nothing appended.
-        stub("case \"$1\" in --list) exit 5 ;; *) printf '/out/stack\\n' ;; esac");
+    }
+
+    // A save that goes through all three dialogs, each with its own arguments.
+    TEST_F(FileDialogTest, EachDialogOfASaveGetsItsOwnArguments)
+    {
+        const std::vector<FilterItem> filters{{"Photoshop PSB File", "psb"}, {"Photoshop PSD File", "psd"}};
+        std::ofstream(m_Dir / "taken.psd") << "x";
+        const std::string chosen = (m_Dir / "taken").string();
+        stubSave(chosen, printLine("Photoshop PSD File"), "exit 0");
+        std::string path;
+        ASSERT_EQ(GUI::FileDialog::SaveDialogU8(path, filters, (m_Dir / "dir").string(), "stack v2"), Result::Okay);
+        EXPECT_EQ(path, chosen + ".psd");
+        ASSERT_EQ(dialogs(), (std::vector<std::string>{"--file-selection", "--list", "--question"}));
+        const std::vector<std::vector<std::string>> runs = calls();
+        const std::vector<std::string> chooser{
+            "--file-selection",
+            "--save",
+            "--confirm-overwrite",
+            "--filename=" + (m_Dir / "dir" / "stack v2").string(),
+            "--file-filter=Photoshop PSB File | *.psb",
+            "--file-filter=Photoshop PSD File | *.psd",
+        };
+        EXPECT_EQ(runs[0], chooser);
+        const std::string text = "--text=The name has no extension. Save the file as:";
+        EXPECT_EQ(std::count(runs[1].begin(), runs[1].end(), text), 1);
+    }
+
+    // Only exit status 1 cancels the list; a failed list is an error even when it printed a filter.
+    TEST_F(FileDialogTest, AFailedFormatListIsAnError)
+    {
+        const std::vector<FilterItem> filters{{"Photoshop PSB File", "psb"}, {"Photoshop PSD File", "psd"}};
+        const std::vector<std::string> lists{printLine("Photoshop PSD File") + "; exit 5", "exit 0", "kill -9 $$"};
+        for (const std::string& list : lists)
+        {
+            SCOPED_TRACE(list);
+            stubSave("/out/stack", list);
+            std::string path = "unchanged";
+            EXPECT_EQ(GUI::FileDialog::SaveDialogU8(path, filters), Result::Error);
+            EXPECT_EQ(path, "unchanged");
+            EXPECT_FALSE(GUI::FileDialog::GetError().empty());
+            EXPECT_EQ(dialogs(), (std::vector<std::string>{"--file-selection", "--list"}));
+        }
+    }
+
+    TEST_F(FileDialogTest, OneFilterOrNoneNeedsNoFormatList)
+    {
+        const std::vector<std::string> chooserOnly{"--file-selection"};
+        std::string path;
+        // One filter, several extensions: its first one, without asking.
+        stubSave("/out/stack", "exit 5");
         EXPECT_EQ(GUI::FileDialog::SaveDialogU8(path, std::vector<FilterItem>{{"Documents", " psd , psb"}}), Result::Okay);
         EXPECT_EQ(path, "/out/stack.psd");
+        EXPECT_EQ(dialogs(), chooserOnly);
+
+        // No filters: nothing appended.
+        stubSave("/out/stack", "exit 5");
         EXPECT_EQ(GUI::FileDialog::SaveDialogU8(path), Result::Okay);
         EXPECT_EQ(path, "/out/stack");
+        EXPECT_EQ(dialogs(), chooserOnly);
+
+        // The extension came without a list, but the full name still asks before it replaces a file.
+        std::ofstream(m_Dir / "taken.psd") << "x";
+        stubSave((m_Dir / "taken").string(), "exit 5", "exit 1");
+        path = "unchanged";
+        EXPECT_EQ(GUI::FileDialog::SaveDialogU8(path, std::vector<FilterItem>{{"Documents", "psd"}}), Result::Cancel);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_EQ(dialogs(), (std::vector<std::string>{"--file-selection", "--question"}));
     }
 
     // The format question says why it asks: a bare name has no extension, a dotted one has an
@@ -264,16 +349,14 @@
         for (const auto& [chosen, text] : cases)
         {
             SCOPED_TRACE(chosen);
-            stub(std::string("case \"$1\" in --list) printf 'Photoshop PSD File\\n' ;; *) printf '") + chosen +
-                 "\\n' ;; esac");
+            stubSave(chosen, printLine("Photoshop PSD File"));
             std::string path;
             ASSERT_EQ(GUI::FileDialog::SaveDialogU8(path, filters), Result::Okay);
             // ".psd" is appended to the name as chosen, so "/out/stack." becomes
             // "/out/stack..psd".
             EXPECT_EQ(path, std::string(chosen) + ".psd");
+            ASSERT_EQ(dialogs(), (std::vector<std::string>{"--file-selection", "--list"}));
             const std::vector<std::string> list = arguments();
-            ASSERT_FALSE(list.empty());
-            EXPECT_EQ(list.front(), "--list");
             // The joined arguments only serve the failure message.
             std::string asked;
             for (const std::string& argument : list)
@@ -288,9 +371,9 @@
     {
         stub("printf '/out/x.psb\\n'");
         const std::vector<FilterItem> filters{{"Photoshop PSB File", "psb"}, {"Photoshop PSD File", "psd"}};
-        // The name contains spaces, a semicolon, $( ) and backquotes. If a shell parsed the
-        // command line, the touch commands would create these files.
-        const std::string hostileName = "a b; touch pwned $(touch pwned2) `touch pwned3`";
+        // The name contains spaces, a semicolon, $( ), a newline and backquotes. If a shell parsed
+        // the command line, the touch commands would create these files.
+        const std::string hostileName = "a b; touch pwned $(touch pwned2)\n`touch pwned3`";
         std::string out;
         // The folder and the name are joined into the --filename argument.
         ASSERT_EQ(GUI::FileDialog::SaveDialogU8(out, filters, (m_Dir / "dir").string(), hostileName), Result::Okay);
